The colour tests obscure their inputs. Two tests each carry their own copy of the interval halving that finds greys next to a luminance limit. Both copies pick the variable to assign through a conditional expression, which is easy to misread. Greys repeat one number for three channels, and expected hex colours repeat a division by 255 per channel. Make these inputs readable at a glance, with the search for greys around a limit written once, in plain control flow. The checks must stay exactly as strict as now, with the same colours compared.

The awkward part is the search for greys beside a luminance limit. In the `InkMode` test and again in the `BarcodeContrast` test, a loop of 200 rounds takes the midpoint `m` of `lo` and `hi`, asks whether the grey at that level has a luminance below the limit, and stores `m` through `(condition ? lo : hi) = m`. That is legal C++, because both operands are lvalues of the same type, but a reader has to stop and work out that the conditional expression is the target of the assignment and not its value.

The two loops differ only in the limit, 0.3 in one and 0.45 in the other. The second copy even explains itself by pointing back, with a comment that says it is the same halving as in the ink test. When a comment has to send the reader to another test for the explanation, the code wants to exist once, with the explanation beside it. Today a correction to one loop could also easily miss the other.

The ink test has a further leftover. It declares `mid` as `LabelColor::black`, runs the loop, and only then assigns the real value from `hi`. The initial black is never used by any check, yet it sits directly under a comment about a paper of luminance 0.3, so it invites the question of what black has to do with that. The lower side has no name at all, and the checks rebuild it as `LabelColor(lo, lo, lo)` each time.

The same lack of vocabulary shows in smaller places. `LabelColor(0.99, 0.99, 0.99)` and `grey(0.5, 0.5, 0.5)` make the reader compare three numbers to learn that the colour is a grey. The expected values for hex reading write `/ 255.0` three times per colour, so the bytes that matter, such as 0C 62 82, are buried in arithmetic. All of this is one problem: the tests spell out how an input is computed where they should say what it is.

I therefore want three small helpers in the anonymous namespace, next to `hex`. `fromBytes` takes three byte values, `greyOf` takes one level, and `greysAround` takes a luminance and returns a `GreyPair` with the members `below` and `atOrAbove`. The last one holds the only copy of the halving, and there the conditional assignment becomes an ordinary `if` and `else`. The first two can be `constexpr`, because the three-channel constructor of `LabelColor` already is.

A struct with named members suits the pair better than `std::pair`. With `first` and `second`, each check would again depend on remembering which side is which, and the side is the entire point of these checks. The name `atOrAbove` also states the boundary precisely: the loop tests with a strict less-than, so a grey whose luminance equals the limit belongs to the upper side. Calling that member `above` would be slightly wrong.

I considered solving for the grey level directly by inverting the luminance formula. That would put a second version of the colour arithmetic into the tests, and rounding could leave the computed grey on the wrong side of the limit. The halving asks `luminance()` itself, so its answer always agrees with the function under test. I also considered hard-coded levels, but they would say nothing about where they come from and would sit further from the limit unless written with many digits.

For the expected hex colours there is a tempting shortcut, which is to reuse `hex("#C62828")`. In the reading test that would be circular, since `hex` gets its result from `LabelColor::fromHex`, and a reader that is consistently wrong would then agree with itself. `fromBytes` keeps the expectation independent of the parser. Its comment should say so, because otherwise someone may later merge the two helpers.

The values must not move. `fromBytes(0xC6, 0x28, 0x28)` divides the same integers by the same 255.0 and passes the quotients to the same constructor, so `red` has the same three doubles as before. Likewise `fromBytes(0x0C, 0x62, 0x82)` gives what the present expression for "+C6282" gives. This matters because the comparison is exact equality on doubles, not a comparison within a tolerance.

Taking the limit 0.3 as an example, the present loop starts with `lo` at 0 and `hi` at 1, and its first `m` is 0.5. By the WCAG formula that grey has a luminance of about 0.21, so `lo` becomes 0.5, and the interval then closes in on a level of about 0.58. Under `greysAround(0.3)` the first midpoint is again 0.5, the same comparison is true, and the `if` branch assigns `lo`. Every later round makes the same decision, so the two greys are the ones the test uses now.

For 0.45 the first step is the same, with `lo` moving to 0.5. The second midpoint is 0.75, whose luminance is about 0.52, so this time `hi` takes the value, now in the `else` branch. The search ends near a level of 0.70. `greys.below` replaces `LabelColor(lo, lo, lo)` in the check that expects `backgroundTooDark`, and `greys.atOrAbove` replaces `LabelColor(hi, hi, hi)` in the check that rules that verdict out.

The edge cases lie in the search. The starting ends are only valid for limits above 0 and up to 1, because black must count as below and white as at or above. Both limits in use satisfy that, and the comment on the helper should state the range. The 200 rounds remain. Once `lo` and `hi` are neighbouring doubles, the midpoint rounds to one of them and is assigned back to the same side, so extra rounds do no harm.

No check may be lost on the way. The `ASSERT_GE` on the upper grey stays in the ink test, with the same limit, because it guards the premise of the checks that follow: if `luminance()` were badly broken, the test should stop there and not report a confusing ink colour. The comments about ink being chosen against the printed paper, and about leaving open what the bars get, explain the checks themselves, so they stay where the checks are.

Names need a little care. The ink test has a local variable called `grey`, so a helper of that name would be hidden inside that very test, and initialising the variable from it would not compile. `greyOf` avoids this and reads well with a level as its argument. `GreyPair` can be built with designated initialisers, a form the model's own headers recommend for records. Nothing outside these tests is affected, because the helpers have internal linkage and no header has to change.

@@ -19,6 +19,44 @@
     EXPECT_TRUE(c) << text;
     return c.value_or(LabelColor::black);
 }
+
+// The colour whose channels are these byte values. Expected results of the hex reader are built
+// with this and not with hex(), which would compare the reader with itself.
+constexpr LabelColor fromBytes(int red, int green, int blue)
+{
+    return LabelColor(red / 255.0, green / 255.0, blue / 255.0);
+}
+
+// The grey with all three channels at one level, 0 for black to 1 for white.
+constexpr LabelColor greyOf(double level)
+{
+    return LabelColor(level, level, level);
+}
+
+// Two greys as close together as doubles allow, one on each side of a luminance limit. A grey that
+// meets the limit exactly counts as atOrAbove.
+struct GreyPair {
+    LabelColor below;
+    LabelColor atOrAbove;
+};
+
+// The limit must be above 0 and at most 1, so that black starts out below it and white doesn't.
+GreyPair greysAround(double luminance)
+{
+    // Luminance rises with the grey level, so halving the interval closes in on the limit. The
+    // lower bound stays below it and the upper one at or above it. 200 rounds are more than a
+    // double can resolve, so the two end up as near neighbours on either side.
+    double lo = 0;
+    double hi = 1;
+    for (int i = 0; i < 200; ++i) {
+        const double m = (lo + hi) / 2;
+        if (greyOf(m).luminance() < luminance)
+            lo = m;
+        else
+            hi = m;
+    }
+    return GreyPair{.below = greyOf(lo), .atOrAbove = greyOf(hi)};
+}
 } // namespace
 
 TEST(LabelColor, HexReading)
@@ -29,7 +67,7 @@
         const char* text;
         std::optional<LabelColor> color;
     };
-    const LabelColor red(0xC6 / 255.0, 0x28 / 255.0, 0x28 / 255.0);
+    const LabelColor red = fromBytes(0xC6, 0x28, 0x28);
     // Spaces and tabs around the text are dropped, and so is # wherever it stands, but a newline
     // is not. What remains must be six characters that read as a number. A sign takes one of the
     // six places: "+C6282" reads as 0C 62 82. "-00000" is zero and so black, while "-00001" is
@@ -44,7 +82,7 @@
         {"#C6282G", std::nullopt},
         {"#C628280", std::nullopt},
         {"", std::nullopt},
-        {"+C6282", LabelColor(0x0C / 255.0, 0x62 / 255.0, 0x82 / 255.0)},
+        {"+C6282", fromBytes(0x0C, 0x62, 0x82)},
         {"-00000", LabelColor::black},
         {"-00001", std::nullopt},
         {"0x1234", std::nullopt},
@@ -98,34 +136,25 @@
     // passes, while #F6EFE6 spans only 16 (F6 to E6) and doesn't.
     EXPECT_TRUE(hex("#FFFBE6").isNeutral());
     EXPECT_FALSE(hex("#F6EFE6").isNeutral());
-    EXPECT_TRUE(LabelColor(0.99, 0.99, 0.99).isNeutral());
+    EXPECT_TRUE(greyOf(0.99).isNeutral());
 }
 
 TEST(InkMode, BlackOnlyConversion)
 {
-    const LabelColor grey(0.5, 0.5, 0.5);
+    const LabelColor grey = greyOf(0.5);
     EXPECT_EQ(paper(InkMode::color, grey), grey);
     EXPECT_EQ(ink(InkMode::color, grey, LabelColor::black), grey);
 
     // A paper of luminance exactly 0.3 is not below 0.3: it turns white.
-    LabelColor mid = LabelColor::black;
-    // Luminance rises with the grey level, so halving the interval closes in on the threshold. The
-    // lower bound stays below 0.3 and the upper one at or above it. 200 rounds are more than a
-    // double can resolve, so the two end up as near neighbours on either side.
-    double lo = 0, hi = 1;
-    for (int i = 0; i < 200; ++i) {
-        const double m = (lo + hi) / 2;
-        (LabelColor(m, m, m).luminance() < 0.3 ? lo : hi) = m;
-    }
-    mid = LabelColor(hi, hi, hi);
-    ASSERT_GE(mid.luminance(), 0.3);
-    EXPECT_EQ(paper(InkMode::blackOnly, mid), LabelColor::white);
+    const GreyPair greys = greysAround(0.3);
+    ASSERT_GE(greys.atOrAbove.luminance(), 0.3);
+    EXPECT_EQ(paper(InkMode::blackOnly, greys.atOrAbove), LabelColor::white);
     // Ink is chosen against the paper as it will print. This paper turns white, so even white ink
     // must become black to be seen; on the darker grey below, black ink becomes white for the same
     // reason.
-    EXPECT_EQ(ink(InkMode::blackOnly, LabelColor::white, mid), LabelColor::black);
-    EXPECT_EQ(paper(InkMode::blackOnly, LabelColor(lo, lo, lo)), LabelColor::black);
-    EXPECT_EQ(ink(InkMode::blackOnly, LabelColor::black, LabelColor(lo, lo, lo)), LabelColor::white);
+    EXPECT_EQ(ink(InkMode::blackOnly, LabelColor::white, greys.atOrAbove), LabelColor::black);
+    EXPECT_EQ(paper(InkMode::blackOnly, greys.below), LabelColor::black);
+    EXPECT_EQ(ink(InkMode::blackOnly, LabelColor::black, greys.below), LabelColor::white);
 }
 
 TEST(BarcodeContrast, Verdicts)
@@ -152,16 +181,10 @@
         EXPECT_EQ(checkBarcodeContrast(hex(c.bars), hex(c.background)), c.verdict) << c.bars << " on " << c.background;
 
     // A background just below luminance 0.45 is too dark whatever the bars.
-    double lo = 0, hi = 1;
-    // The same halving as in the ink test, now around 0.45, so the two checks below sit just under
-    // and just over the limit.
-    for (int i = 0; i < 200; ++i) {
-        const double m = (lo + hi) / 2;
-        (LabelColor(m, m, m).luminance() < 0.45 ? lo : hi) = m;
-    }
-    EXPECT_EQ(checkBarcodeContrast(LabelColor::black, LabelColor(lo, lo, lo)), BarcodeContrast::backgroundTooDark);
+    const GreyPair greys = greysAround(0.45);
+    EXPECT_EQ(checkBarcodeContrast(LabelColor::black, greys.below), BarcodeContrast::backgroundTooDark);
     // Only the background verdict is ruled out here; what the bars get is left open.
-    EXPECT_NE(checkBarcodeContrast(LabelColor::black, LabelColor(hi, hi, hi)), BarcodeContrast::backgroundTooDark);
+    EXPECT_NE(checkBarcodeContrast(LabelColor::black, greys.atOrAbove), BarcodeContrast::backgroundTooDark);
 
     EXPECT_EQ(message(BarcodeContrast::ok), std::nullopt);
     EXPECT_EQ(message(BarcodeContrast::warmBars),
